Joining fragments loses or spoils messages that should survive. Once the table of senders is full, the next well-formed datagram empties it, even if it continues a message already begun or is a whole message by itself. Stray later fragments from unknown senders also take up places there. And a fragment with the right index is joined even when its type or sequence number belongs to another message, so the caller gets a mixed payload.

The table should be emptied only when a new unfinished message finds no place, and such foreign fragments should be refused with a problem text that says so.

Take keeps one Partial per sender in m_partials, keyed by address and port. Before it looks at the fragment index, it compares the size of the map with kMaxSenders and clears the whole map when that limit is reached. Only then does it fetch the entry with operator[], which creates one if the sender is unknown. These two steps run for each datagram that passes the header checks, whatever the datagram is, and most of the trouble comes from there.

The limit is 64. Suppose 64 senders have each delivered fragment 0 of a longer message, and one of them now sends fragment 1. Under the present lines the size check succeeds, the map is cleared, operator[] makes an empty entry, and the fragment is refused with "fragment 1 where 0 was due". All 64 messages are lost, although the datagram needed no new place. A single-datagram message from a further sender does the same damage, although it is complete at once and its entry is erased in the same call.

Strays make this more likely. A fragment 1 from an unknown sender is refused, but the entry that operator[] created for it stays behind with nextFragment 0 and an empty payload. It stays until that sender completes a message or the map is cleared. Enough such strays fill the map without a single message being under way, and the next usable datagram then wipes whatever real messages are there.

The second fault is in what counts as a continuation. After fragment 0, the index is the only thing compared with the partial message. Take a sender whose fragment 0 has type 101, sequence 7 and a total of 2000 bytes, of which it carries 1462. If the rest of that message and the start of the next one are lost, fragment 1 with sequence 8 may come next, carrying 538 bytes and also announcing 2000. The index matches, the lengths add up, and Take returns a message with sequence 7 whose last 538 bytes belong to sequence 8. The protocol has all fragments of a message repeat its type and sequence number, so the mismatch can be recognised from the header.

I treat fragment 0 as a case of its own. It first erases whatever the sender had begun, which keeps today's rule that index 0 starts afresh and also frees that sender's place. If its payload already reaches the total length, the message is finished without touching the map any further. Otherwise it needs a place, and only here is the size compared with kMaxSenders and the map cleared. In the example with 64 senders, fragment 1 now simply joins its message, and a one-datagram message from a newcomer is returned while the 64 partial messages remain.

A later fragment is looked up with find, so an unknown sender leaves no entry. I take 0 as the index that is due in that case, which preserves the existing text "fragment 1 where 0 was due". The index is still compared before the type and sequence number, so a fragment that is refused today for its index gets the same words as before. Only a fragment that would have been joined wrongly meets the new problem text, which names the type and sequence number of both sides. Message already holds these two values, so Partial can stay as it is declared.

When a foreign fragment is refused, I leave the partial message and its nextFragment alone. UDP can reorder datagrams, so the foreign fragment may be a late one from the previous message, and the right fragment may still follow. Dropping the partial message would turn such a straggler into a lost message. If the right fragment never comes, the next fragment 0 from that sender replaces the partial message anyway.

Evicting a single entry instead of clearing the map would be gentler still, but Partial records no age, so the choice of victim would be arbitrary. The comment on kMaxSenders also describes the map as being emptied, and that stays true. Because a message can now end in two places, the final length check moves into a small helper, so that an overshoot gets the same text from a first fragment as from a later one.

A test should begin 64 messages from different senders, complete one of them with its fragment 1, and check that another can still be completed. It should also pass a one-datagram message through a full map, and send many stray fragments without disturbing a partial message. For mixing, it should send fragment 0 with sequence 7, then fragment 1 with sequence 8, expect a problem and no message, and then see the proper fragment 1 complete sequence 7. An empty payload deserves a check too: 0 bytes reach a total of 0, so it has to finish at once.

@@ -3,7 +3,8 @@
  * the payload behind it, raising only the fragment index. MessageJoiner::Take checks each
  * datagram's header and appends its slice to a partial message kept per sender address and port. A
  * message is complete when the bytes gathered reach the total length that every fragment repeats,
- * and a fragment with index 0 always starts it afresh.
+ * and a fragment with index 0 always starts it afresh. Later fragments must repeat its type and
+ * sequence number. Only messages that still lack fragments take a place in the map of senders.
  */
 #include "wire/Messages.h"
 
@@ -40,6 +41,18 @@
     return true;
 }
 
+namespace {
+
+// The message whose last fragment has arrived. One that overshoots the total still ends the message,
+// but as a problem.
+std::optional<Message> Finish(Message whole, std::uint32_t totalLength, std::string& problem) {
+    if (whole.payload.size() == totalLength) return whole;
+    problem = fmt::format("fragments of {} bytes for a message of {}", whole.payload.size(), totalLength);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Message> MessageJoiner::Take(const sockaddr_in& from, Bytes datagram, std::string& problem) {
     problem.clear();
     tagPackageHeader header{};
@@ -58,26 +71,39 @@
         problem = fmt::format("a message of {} bytes, more than {}", header.totalLength, kMaxMessageSize);
         return std::nullopt;
     }
-    // Clearing the whole map bounds its memory, but messages that are half joined at that moment
-    // are lost.
-    if (m_partials.size() >= kMaxSenders) m_partials.clear();
-    Partial& partial = m_partials[{from.sin_addr.s_addr, from.sin_port}];
-    // Fragment 0 drops whatever this sender had begun. A later fragment from an unknown sender
-    // meets nextFragment 0 and is refused.
-    if (header.fragmentIndex == 0) partial = {{header.type, header.sequence, {}}, 0};
-    if (header.fragmentIndex != partial.nextFragment) {
-        problem = fmt::format("fragment {} where {} was due", header.fragmentIndex, partial.nextFragment);
+    const Sender sender{from.sin_addr.s_addr, from.sin_port};
+    if (header.fragmentIndex == 0) {
+        // Fragment 0 drops whatever this sender had begun.
+        m_partials.erase(sender);
+        Message begun{header.type, header.sequence, {part.begin(), part.end()}};
+        if (part.size() >= header.totalLength) return Finish(std::move(begun), header.totalLength, problem);
+        // Clearing the whole map bounds its memory, but messages that are half joined at that moment
+        // are lost. So only a message that needs a new place may cause it.
+        if (m_partials.size() >= kMaxSenders) m_partials.clear();
+        m_partials[sender] = {std::move(begun), 1};
+        return std::nullopt;
+    }
+    // From an unknown sender only fragment 0 is due, so a later one is refused and leaves no entry.
+    const auto entry = m_partials.find(sender);
+    const unsigned int due = entry == m_partials.end() ? 0 : entry->second.nextFragment;
+    if (header.fragmentIndex != due) {
+        problem = fmt::format("fragment {} where {} was due", header.fragmentIndex, due);
+        return std::nullopt;
+    }
+    // A fragment of another message may be a late one: the message begun goes on waiting for its own.
+    Partial& partial = entry->second;
+    if (header.type != partial.message.type || header.sequence != partial.message.sequence) {
+        problem = fmt::format("fragment {} of type {}, sequence {} inside a message of type {}, sequence {}",
+                              header.fragmentIndex, header.type, header.sequence, partial.message.type,
+                              partial.message.sequence);
         return std::nullopt;
     }
     ++partial.nextFragment;
     std::vector<unsigned char>& joined = partial.message.payload;
     joined.insert(joined.end(), part.begin(), part.end());
     if (joined.size() < header.totalLength) return std::nullopt;
-    // The message is moved out before the erase, which destroys the entry. A last fragment that
-    // overshoots the total still ends the message, but as a problem.
+    // The message is moved out before the erase, which destroys the entry.
     Message whole = std::move(partial.message);
-    m_partials.erase({from.sin_addr.s_addr, from.sin_port});
-    if (whole.payload.size() == header.totalLength) return whole;
-    problem = fmt::format("fragments of {} bytes for a message of {}", whole.payload.size(), header.totalLength);
-    return std::nullopt;
+    m_partials.erase(entry);
+    return Finish(std::move(whole), header.totalLength, problem);
 }
